The code that builds the table shape states facts about the rails more than once. The outward direction of each rail is written out by hand for every enumerator, although the nose ends stored for that rail already determine it. Finding a rail by its name is also done in two different ways, once when the cushion boxes are assigned and once when the nose rectangle is measured. Please have each of these facts settled in one place, so that the direction cannot drift from the geometry. The resulting shape must stay the same.

The present `outwardOf` is a switch over the six `Rail` enumerators that returns one of four constant unit vectors. None of that is independent information. The same `RailShape` holds `first[0]` and `second[0]`, the two ends of its nose in the order in which the ring passes them, and a directed edge on a clockwise ring already says which side is outside. If someone changes the order of the face ends, the switch keeps returning its constants and the two descriptions disagree silently.

The second repetition is the lookup by rail. The loop in `build` goes over the ring, and for each rail it scans every cushion box and skips those whose `box.rail` differs. Further down, the `nose` lambda searches `shape.rails` with `std::find_if` for the entry with a given `rail`. Both match a `Rail` value to its `RailShape`, but from opposite directions and with separate code. A small helper, `railOf`, can answer that question for both.

With `railOf` available, the nested loop becomes three plain steps. The first labels the rails from `kRing`, the second visits each box once and writes its two face ends into the rail it belongs to, and the third computes the outward vectors. The order matters: `railOf` compares labels, so the labels have to be set before the first box is handled, and `outwardOf` reads the corners of layer 1, so it has to run after the boxes. The position of each rail in `shape.rails` still comes from `kRing`, which matters because the cloth polygon is assembled in that order.

For the direction I take the vector from `first[0]` to `second[0]` and turn it a quarter turn to the left. The world has y pointing up and the ring runs clockwise, so left of the direction of travel is out of the cloth. Take a top rail whose nose runs from (-10, 20) to (-1, 20). The switch gives (0, 1). The new lines compute (20 - 20, -1 + 10), which is (0, 9), and dividing by the length 9 gives (0, 1) again. For a right rail from (30, 8) to (30, -8), the switch gives (1, 0), and the new lines give (16, 0) divided by 16, which is also (1, 0).

I want equality here, not just closeness, because the vector probably goes straight into drawing code. When both ends share a coordinate, their difference is exactly zero, `std::hypot` with one zero argument should return the magnitude of the other, and a number divided by its own magnitude is exactly 1 or -1. I subtract the coordinates in the order that yields plain zero, because negating a zero difference would give a negative zero. This relies on `innerFace` taking both ends from the same edge of the footprint, which its comment about the face of a box suggests and which I still have to check.

I considered a table that holds the rail, the outward vector and the face corners in one row. It would put the facts side by side, but it would still state the direction separately from the corners, and each half of the top and bottom cushions would need its own row. Deriving the vector removes the second statement altogether. I also considered turning `nose` into direct indices into `shape.rails`, but that would tie the nose rectangle to the order of `kRing`, which the search by name avoids.

There are two preconditions. `railOf` dereferences the search result without a check, just as `nose` does now, so every `Rail` that a box carries must occur in `kRing`, and that array lists all six. `outwardOf` divides by the length of the nose, so a nose of zero length would give no usable direction where the switch still returned a constant. A cushion of zero length is not a meaningful table, so I add no special case for it.

A test should pin the outward vector of all six rails to the exact unit vectors that the switch returns today, and check that `rails` keeps the order of `kRing`. It should also compare `noses` with the matching coordinates of `first[0]` on the left, bottom-left, right and top-left rails. The drawing code reads `rails`, `cloth` and `noses` from `tableShape()`, and the types and names it uses do not change.

@@ -19,20 +19,19 @@
 constexpr std::array<Rail, desk::kRailCount> kRing = {
     Rail::TopLeft, Rail::TopRight, Rail::Right, Rail::BottomRight, Rail::BottomLeft, Rail::Left};
 
-QPointF outwardOf(Rail rail) {
-    switch (rail) {
-    case Rail::Left:
-        return {-1, 0};
-    case Rail::Right:
-        return {1, 0};
-    case Rail::TopLeft:
-    case Rail::TopRight:
-        return {0, 1};
-    case Rail::BottomLeft:
-    case Rail::BottomRight:
-        return {0, -1};
-    }
-    return {};
+// The shape's entry for a rail; the entries must carry their names already.
+RailShape& railOf(TableShape& shape, Rail which) {
+    return *std::find_if(shape.rails.begin(), shape.rails.end(),
+                         [which](const RailShape& r) { return r.rail == which; });
+}
+
+// The ring runs clockwise with y up, so the way out of the cloth is a quarter
+// turn to the left of the way along the nose.
+QPointF outwardOf(const RailShape& rail) {
+    const QPointF from = rail.first[0];
+    const QPointF to = rail.second[0];
+    const QPointF left(from.y() - to.y(), to.x() - from.x());
+    return left / std::hypot(left.x(), left.y());
 }
 
 // The face of a box that looks onto the cloth, as its two ends in the order
@@ -58,19 +57,17 @@
     const desk::CTableLayout layout;
     const auto boxes = desk::cushionBoxes(layout);
     TableShape shape;
-    for (std::size_t r = 0; r < kRing.size(); ++r) {
-        RailShape& rail = shape.rails[r];
-        rail.rail = kRing[r];
-        rail.outward = outwardOf(rail.rail);
-        for (const desk::BoxSpec& box : boxes) {
-            if (box.rail != rail.rail)
-                continue;
-            const auto face = innerFace(box);
-            const auto k = static_cast<std::size_t>(box.layer - 1);
-            rail.first[k] = face[0];
-            rail.second[k] = face[1];
-        }
+    for (std::size_t r = 0; r < kRing.size(); ++r)
+        shape.rails[r].rail = kRing[r];
+    for (const desk::BoxSpec& box : boxes) {
+        RailShape& rail = railOf(shape, box.rail);
+        const auto face = innerFace(box);
+        const auto k = static_cast<std::size_t>(box.layer - 1);
+        rail.first[k] = face[0];
+        rail.second[k] = face[1];
     }
+    for (RailShape& rail : shape.rails)
+        rail.outward = outwardOf(rail);
     const desk::Rect& play = desk::CTableLayout::PlayingRect();
     const QPointF middle((play.left + play.right) / 2, (play.bottom + play.top) / 2);
     for (int k = 0; k < desk::kPocketCount; ++k) {
@@ -94,11 +91,7 @@
         for (int k = 0; k < kLayers; ++k)
             shape.cloth << rail.second[static_cast<std::size_t>(k)];
     }
-    auto nose = [&shape](Rail which) {
-        return std::find_if(shape.rails.begin(), shape.rails.end(),
-                            [which](const RailShape& r) { return r.rail == which; })
-            ->first[0];
-    };
+    auto nose = [&shape](Rail which) { return railOf(shape, which).first[0]; };
     shape.noses = QRectF(QPointF(nose(Rail::Left).x(), nose(Rail::BottomLeft).y()),
                          QPointF(nose(Rail::Right).x(), nose(Rail::TopLeft).y()));
     return shape;
